Ctrl+click in the scheduler's entry list can only add rows to the selection. Once a row has been picked by mistake, the whole selection has to be started again, which is annoying just before deleting several entries. Extending the selection with a row that is already selected should take that row out. If it was the current row, the next selected row should become current, or the last selected one if none follows, or none if the selection is now empty. Also, selected rows must stay with their entries when the list is re-sorted while no row is current.

`Select` has two modes. Without `extend` it clears `m_selected` first, and with `extend` it keeps the set. For a valid index, both modes then insert the index and make it current. Because `m_selected` is a set, inserting a row that is already there has no effect, so an extending call can never shrink the selection.

The dialog passes the state of the Ctrl key as `extend` when a row is clicked, so this is what a user meets. Suppose rows 1 and 4 are wanted and row 3 was hit as well. The set is then {1, 3, 4}, and Ctrl+clicking row 3 again leaves it at {1, 3, 4} with 3 as the current row. The only way out is a plain click, which throws away rows 1 and 4 too. That matters most before `RemoveSelected`, which removes each row in the set.

I want the extending call to work in both directions: a row outside the set goes in, and a row inside the set comes out. This is the usual meaning of Ctrl+click in lists, and it fits the existing signature, so the dialog needs no new call. A separate deselect function would need a declaration and a decision in the dialog about which one to call, although `Select` already has everything needed to decide.

`QSet::remove` reports whether the value was present, so one call both tests and removes. I put it after the range check and before the insert. Without `extend` the set has just been cleared, so the removal finds nothing and a plain click on a selected row still selects it alone. That keeps the non-extending behaviour exactly as it is.

The current row needs a rule. If the row that comes out is not the current one, the current row should stay, since the user has only corrected the selection. If it is the current one, leaving `m_current` on it would make an unselected row current, so another row has to take over.

For the successor I choose the next selected row after the one taken out, and the last selected row if none follows. `RemoveSelected` follows the same idea: it moves to the entry after the last removed one and falls back to the last entry. Picking the nearest row by distance would also work, but it would need a tie rule and would behave differently from the Minus button for no benefit.

With {1, 3, 4} and row 3 current, extending with 3 now gives {1, 4} with 4 as the current row. Extending with 4 gives {1}, and since no selected row follows 4, row 1 becomes current. Extending with 1 leaves an empty set and a current row of -1, which is the value already used for no current row. Under the present code all three calls leave the set at {1, 3, 4}.

Finding the following row needs the selection in ascending order, because a `QSet` has no useful iteration order. `RemoveSelected` already copies the set into a list and sorts it for its own purpose. I move that step into a small file-local helper that both places use. The list it returns has the same contents and order, so the calculation of `following` and the removal from the back are unaffected.

There is also a case where the selection has rows but no row is current. An extending call with an index outside the list sets `m_current` to -1 and returns without touching the set. I keep that result. If the next extending call takes a row out in that state, the same rule picks a current row from those left, because the test is whether `m_current` is still in the set, and -1 never is.

That state exposes a fault in `Resort`. When `m_current` is below 0 it sorts the entries and returns, without mapping the selected indices to their new places. Take entries at minutes 100, 200 and 300, with row 0 selected but no current row, and move the first entry to minute 250. Sorting gives 200, 250, 300, yet the set still holds 0, which is now the entry at 200. Pressing Minus would then delete an entry the user never chose. I want this fixed together with the toggle, since a selection built up with Ctrl is only useful if it keeps pointing at the right entries.

The right condition for the shortcut is an empty selection, not a missing current row. Any valid `Select` leaves the current row inside the set, and so does taking a row out, so an empty set implies there is no current row to map either. With a non-empty set the existing index sort does the work. In the example the new order of old indices is 1, 0, 2, so the selected row becomes 1, the entry at 250. No index equals -1, so the current row stays -1. Ties are still resolved by the stable sort.

One consequence deserves attention in the dialog. It handles the tick-mark and day columns before it calls `Select`, so Ctrl+clicking such a cell in a selected row switches the entry or the day and also takes the row out of the selection. I accept this, because the same click on an unselected row already switches the entry or the day and also adds the row to the selection. It still has to be checked that the dialog refreshes the Minus button after each click, since a Ctrl+click can now empty the selection.

Tests should pin down the sequence from {1, 3, 4} to the empty set, checking both the selected rows and the current row after each call. They should also take out a row that is not current and expect the current row to stay, repeat a plain `Select` on a selected row and expect it to remain selected alone, and delete after a correction to confirm that the row taken out survives. For `Resort`, the example with minutes 100, 200 and 300 covers the missing current row, and a case with an empty selection should confirm that the entries are still sorted.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog's working timetable sorted by minute of day, together with a set of selected
  * rows and one current row, and changes them in place for the list, the clock faces and the
- * buttons. Any step that reorders or removes entries also rebuilds the selection to match. The
- * static helpers convert between minutes of the day and clock-hand angles.
+ * buttons. Any step that reorders or removes entries also rebuilds the selection to match.
+ * Extending the selection with a row that is already in it takes that row out again, so a
+ * selection of several rows can be corrected without starting over. The static helpers convert
+ * between minutes of the day and clock-hand angles.
  */
 #include "ui/shell/schedulerentries.h"
 
@@ -13,14 +15,47 @@
 
 namespace pelmar {
 
+namespace {
+
+// The rows of a selection in ascending order; the set itself has no order.
+QList<int> SortedRows(const QSet<int> &rows) {
+  QList<int> sorted(rows.begin(), rows.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The row that becomes current after `index` was taken out of the selection `rows`: the next
+// selected row, or the last one if none follows; -1 when no row is selected. RemoveSelected moves
+// on in the same direction.
+int FollowingRow(const QSet<int> &rows, int index) {
+  if (rows.isEmpty()) return -1;
+  const QList<int> sorted = SortedRows(rows);
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), index);
+  return next != sorted.end() ? *next : sorted.last();
+}
+
+}  // namespace
+
 cSchedulerEntries::cSchedulerEntries(QList<std::int32_t> schedule) : m_entries(std::move(schedule)) {
   SortSchedule(m_entries);
 }
 
+// Without `extend` the row is selected alone. With it, a row that is not selected yet is added and
+// becomes current, while a selected row is taken out again, as Ctrl+click does in other lists. An
+// index outside the list leaves no current row; with `extend` the selected rows then stay.
 void cSchedulerEntries::Select(int index, bool extend) {
   if (!extend) m_selected.clear();
   if (index < 0 || index >= Count()) {
     m_current = -1;
+    return;
+  }
+  // Without `extend` the set is empty by now, so only an extending call can find the row in it.
+  if (m_selected.remove(index)) {
+    // A different current row stays current. If the row taken out was the current one, or there was
+    // none, a row that is still selected takes over.
+    // Worked example: taking row 3 out of 1, 3 and 4 makes row 4 current; taking out row 4 as well
+    // makes row 1 current.
+    if (!m_selected.contains(m_current)) m_current = FollowingRow(m_selected, index);
     return;
   }
   m_selected.insert(index);
@@ -35,8 +70,7 @@
 
 void cSchedulerEntries::RemoveSelected() {
   if (m_selected.isEmpty()) return;
-  QList<int> rows(m_selected.begin(), m_selected.end());
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = SortedRows(m_selected);
   // Worked example: removing rows 2, 3 and 5 gives 5 + 1 - 3 = 3, which is where the old row 6
   // ends up.
   const int following = rows.last() + 1 - int(rows.size());  // its index once the rows are gone
@@ -64,11 +98,13 @@
 }
 
 void cSchedulerEntries::Resort() {
-  if (m_current < 0) {
+  // Rows can be selected while none is current, so the shortcut depends on the selection. The
+  // current row is always a selected one; an empty selection leaves no row to follow.
+  if (m_selected.isEmpty()) {
     SortSchedule(m_entries);
     return;
   }
-  // Sort a list of indices so that the moved entry can be found again.
+  // Sort a list of indices so that the selected entries can be found again.
   QList<int> order(Count());
   for (int i = 0; i < Count(); ++i) order[i] = i;
   // The stable sort keeps entries with equal minutes in their previous order. Sorting indices lets
@@ -81,6 +117,7 @@
   for (int i = 0; i < order.size(); ++i) {
     sorted << m_entries[order[i]];
     if (m_selected.contains(order[i])) selected.insert(i);
+    // Without a current row no index equals m_current, and `current` stays -1.
     if (order[i] == m_current) current = i;
   }
   m_entries = sorted;
